The saved-layout test for the main window closes five docks on the left side, but afterwards checks only two of them. It also never checks which side of the window a dock comes back on. A regression that reopens one of the other three docks, or puts a moved dock back on its old side, could go unnoticed. Make the test check that all five stay closed, and that a dock moved to the right side is restored there.

The present test hides `glDockWidget`, `sceneGraphDockWidget`, `attributeManagerDockWidget`, `infoDisplayDockWidget` and `sceneInfoDockWidget` in a loop over a braced list. On the next window it then looks at `glDockWidget` and `attributeManagerDockWidget` alone. The other docks it checks, `settingsDockWidget` and `materialPreviewDockWidget`, are expected to be visible. The final checks cover size, position and visibility, and none of them asks for a dock's area. So the test's name promises the layout, but the side a dock sits on is not part of what these checks confirm.

Two examples show the gap. Suppose the next window wrongly shows `sceneInfoDockWidget`. No present expectation names that dock, so only the size check could fail, and only if the extra dock made the window wider or taller. With a check for each closed dock, that dock's `isVisible()` gives true and the failure message carries its object name. Now suppose `sceneInfoDockWidget` is moved to the right, and the next window puts it back on the left. Nothing at present makes such a move. In the new case `dockWidgetArea` gives `Qt::LeftDockWidgetArea` where `Qt::RightDockWidgetArea` is expected, and the test fails.

The closing loop and the final check need the same five docks. I could write three more `EXPECT_FALSE` lines, but the two lists would then be free to drift apart again, which is exactly the present weakness. A small file-local function, `leftSideDocks`, that returns the five pointers keeps them together. It returns a `std::vector`, so the file includes `<vector>` itself.

I put the moved dock in a test of its own instead of adding it to the existing one. The existing case depends on a window 900 pixels wide, and its comment ties that width to the left docks being closed. A visible dock added to the right side could affect the minimum size, and a failure would then be harder to read. The new case checks neither size nor position, so it does not depend on any of that.

The new case shows the first window before saving. As I understand Qt, docks in a window that was never shown may count as hidden in `saveState`, and such a layout could then stay in the preferences for another test. `addDockWidget` on a dock the window already has moves it to the given area, so it stands in for dragging without synthetic mouse events. The state goes into the window's own preferences store, reached through `MainWindowTestAccess::settings`, under `mainwindow/windowState`. The next window most probably reads that same key from that same store. I prefer this to `saveWindowSettings`, because that function may rely on setup that `makeMainWindow` does not do.

If the preferences outlive a run, the first window may already have the dock on the right. The move then changes nothing and the expectation still holds, so repeated runs do not break. No program code has to change. The visibility checks for the settings and material preview docks stay as they are.

@@ -11,6 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// The docks that the form puts on the window's left side.
+static std::vector<QDockWidget*> leftSideDocks(MainWindow& window)
+{
+    return {window.glDockWidget, window.sceneGraphDockWidget, window.attributeManagerDockWidget,
+            window.infoDisplayDockWidget, window.sceneInfoDockWidget};
+}
+
 TEST(MainWindowGeometryDisplayTest, ASavedPlaceSizeAndLayoutAreRestored)
 {
     guitest::AppDataFolder folder;
@@ -19,9 +28,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guitest::minimum_wait_ms));
         // With every dock of the left side closed the form allows a window this narrow.
-        for (QDockWidget* dock : {window->glDockWidget, window->sceneGraphDockWidget,
-                                  window->attributeManagerDockWidget, window->infoDisplayDockWidget,
-                                  window->sceneInfoDockWidget})
+        for (QDockWidget* dock : leftSideDocks(*window))
             dock->hide();
         // The narrower limit reaches the X window once the layout has run again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->minimumWidth() <= 900; },
@@ -42,8 +49,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guitest::minimum_wait_ms));
     EXPECT_EQ(window->size(), QSize(900, 700));
     EXPECT_EQ(window->pos(), QPoint(100, 80));
-    EXPECT_FALSE(window->glDockWidget->isVisible());
-    EXPECT_FALSE(window->attributeManagerDockWidget->isVisible());
+    for (QDockWidget* dock : leftSideDocks(*window))
+        EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
     EXPECT_TRUE(window->settingsDockWidget->isVisible());
     EXPECT_TRUE(window->materialPreviewDockWidget->isVisible());
 }
+
+TEST(MainWindowGeometryDisplayTest, ADockMovedToTheRightSideIsRestoredThere)
+{
+    guitest::AppDataFolder folder;
+    {
+        auto window = guitest::makeMainWindow(folder.path());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guitest::minimum_wait_ms));
+        // One of the left side's docks, moved as dragging it across the window would.
+        window->addDockWidget(Qt::RightDockWidgetArea, window->sceneInfoDockWidget);
+        MainWindowTestAccess::settings(*window).setValue("mainwindow/windowState",
+                                                         window->saveState(0));
+    }
+    auto window = guitest::makeMainWindow(folder.path());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guitest::minimum_wait_ms));
+    EXPECT_EQ(window->dockWidgetArea(window->sceneInfoDockWidget), Qt::RightDockWidgetArea);
+}
